The test key's sign function accepts a trusted comment with a line break in it and returns a malformed signature file. Such a comment should be refused with a clear error, so that a mistake in a test's input isn't mistaken for a verifier fault. Single-line comments must sign as before.

The text that sign returns is built line by line: an untrusted comment, the first signature, the trusted comment, then the second signature. The trusted comment is pasted in as it comes, between "trusted comment: " and a newline. The format therefore relies on the comment being one line, but nothing checks this. With a break inside, the comment spills onto the line where the second signature belongs, while global still covers the whole comment. The result looks like a successful signing, and the trouble appears only when something reads the text.

Take the comment "version 1.2.0\nfile:a". Today sign returns five lines: the fourth is "file:a", and the second signature has slipped to the fifth. With the check in place, the same call throws std::invalid_argument and returns no text. For "version 1.2.0" the output is the same four lines as now, since the prefix, the comment and the newlines are joined in the same order.

I put the check into a small helper that also builds the comment's line, so the one-line rule sits next to the code that needs it. Replacing the break with a space would be the other option, but then sign would quietly sign something other than what the test asked for. I choose std::invalid_argument because the fault lies in the caller's argument, not in libsodium or a file. The carriage return is refused as well: a reader that accepts Windows line ends would probably drop one at the end of the comment, and global would then no longer match. An empty comment contains no break and stays valid.

The callers I know of pass short one-line comments such as "file:package.tar.gz" and "version 1.2.0", or leave the default "timestamp:0", so they are unaffected. A test should pin down that a newline in the middle, a newline at the end and a lone carriage return each throw, and that an ordinary comment still gives a signature that verifies.

@@ -40,6 +40,17 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        secret.data());
   return signature;
+}
+
+// The trusted comment's line in a signature file, with its line end. The second signature is read
+// from the line that follows, so a break inside the comment would push it out of its place. A
+// carriage return is refused too, because a reader may take it for part of the line end and then
+// check a shorter comment than the signed one.
+std::string trusted_comment_line(std::string_view comment) {
+  if (comment.find_first_of("\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("a trusted comment can't contain a line break");
+  }
+  return "trusted comment: " + std::string(comment) + "\n";
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -94,9 +105,8 @@
   // be exchanged alone.
   const auto global = detached_signature(
       std::string(as_text(signature)) + std::string(trusted_comment), secret_key_);
-  return "untrusted comment: signature from a test key\n" + base64_encode(line) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         base64_encode(as_text(global)) + "\n";
+  return "untrusted comment: signature from a test key\n" + base64_encode(line) + "\n" +
+         trusted_comment_line(trusted_comment) + base64_encode(as_text(global)) + "\n";
 }
 
 void TestSigningKey::save(const std::filesystem::path& folder) const {
